A design line can't carry a comment after its content. An apostrophe comment works only when it starts the line, so `Caption = "Zorvane" 'window title`, `BorderStyle = 1 'Fixed`, `Begin Form Form1 'main window` and `End 'Form1` are load errors. Design files often explain a bare number this way, and today those notes must be stripped before the form loads.

Please accept a comment after a setting's value, after the name on a Begin or BeginProperty line, and after End or EndProperty, as long as a blank precedes the apostrophe. Apostrophes inside strings must stay text, other trailing text must still fail, and error wording should not change.

The parser treats an apostrophe as a comment only when it is the first character of a trimmed line. `NextLine` empties such a line, and any later apostrophe is left for whoever reads the line. None of those readers knows about comments, so each one rejects the annotation in its own way. The gap is therefore spread over every kind of line: the opening of an object, the opening of a property group, the closing of either, and a setting.

On a Begin line, `ParseBegin` requires `rest` to be empty once the name is read. With `Begin Form Form1 'main window`, `rest` holds `'main window`, so the parser raises "unexpected text after the object's name". The BeginProperty branch makes the same check for a group. `ParseBody` compares the whole line with the terminator, so `End 'Form1` is not equal to `End`. It falls through to the setting reader, where it fails because it has no equals sign.

The string case shows the cause most clearly. For `Caption = "It's" 'title`, `ParseValue` receives `"It's" 'title`, which is 13 characters long. The loop stops just after the closing quote with `i` at 6, and because 6 is not `text.size()`, it fails with "unexpected text after the string". Under the new check, the text from index 6 on is a blank and then an apostrophe, so the value is accepted as `It's`. The apostrophe inside the quotes is copied into `bytes` like any other character, as it is today.

The tempting alternative is to cut the comment once, in `NextLine`, so that no reader has to change. That function doesn't know about strings, though, so it would need its own scan of quotes, including doubled ones, next to the one `ParseValue` already has. It would also shorten malformed lines before they reach the code that quotes them in an error. I prefer to let each reader decide, because the reader knows where its own content ends.

What the readers need in common is one small question: is the rest of this line empty or a comment? I put that in `IsEndOfLine`, which looks only at the first character of `rest`. `Word` already skips the blanks after a word, so `ParseBegin` and the BeginProperty branch only need to replace `!rest.empty()` with `!IsEndOfLine(rest)`. Their messages stay as they are, and `Begin Form Form1 extra` still fails.

I require a blank before the apostrophe. `Word` runs up to a blank, so `It's` remains one word, and on a Begin line it still reaches `CheckIdentifier` whole. If the apostrophe ended a word, a mistyped name such as `Form1's` would silently become `Form1`, with the remainder taken as a comment. A stricter rule keeps that mistake an error, and a single rule for all line kinds is easier to remember than one that varies.

Closing lines get `IsTerminator`, which takes the first word, compares it with the terminator and then asks `IsEndOfLine` about what remains. `End` still closes a body, and so does `End 'Form1`. `End Form` does not, because `Form` is neither empty nor a comment, so it is still read as a setting and fails. A setting that happens to be called End, as in `End = 5`, is also safe, since the remainder starts with an equals sign.

Unquoted values need a little more care, because an error about such a value probably quotes the text it was given. `WithoutComment` returns the first word when only a comment or nothing follows it, and otherwise returns the value untouched. For `1 'Fixed` it yields `1`, and for `&H8000000F& 'face` it yields `&H8000000F&`, which the hexadecimal branch then sees without the comment. For `1 2` it returns `1 2` in full, so the number readers receive exactly what they receive today.

A setting whose value is only a comment, such as `Width = 'wide`, deserves a thought. The blanks in front of the value are probably removed before `ParseValue` runs, so the text begins with the apostrophe. `Word` then takes `'wide` as an ordinary word, and `WithoutComment` hands it on unchanged. It isn't mistaken for a number and should fail as it does now, which is right, because a setting without a value is a mistake.

The string branch can't use `Word` for its tail, because `Word` skips leading blanks and would hide whether there were any. So it records whether the text right after the closing quote is something other than a blank, then skips the blanks and calls `IsEndOfLine`. With that, `"a"'b` still fails, while `"a" 'b` gives `a`. Anything inside the comment is ignored, including further quotes, because the string loop has already stopped by then.

Compatibility is simple, since only lines that are load errors today gain a meaning. The main window loads its designs through `ParseFormDesign`, and many form tests pass inline designs to it, so its signature and its results for accepted designs have to stay the same. A value without a comment comes out of `WithoutComment` identical, provided it is a single word without surrounding blanks, and `NextLine` already trims the end of the line. The comments that describe a comment as a whole line only, or say that nothing may follow a closing quote, become false and need rewording.

A test should load one design with a comment after Begin, BeginProperty, a string, a whole number, a hexadecimal value, EndProperty and End, and compare the resulting node with the same design without comments. It should check that `"It's" 'title` holds `It's`, and that a comment containing an equals sign or a quote changes nothing. On the failing side, it should pin `End Form`, `Begin Form Form1 extra`, `"a" b` and `"a"'b` as load errors, so that the new tolerance doesn't grow by accident.

@@ -46,7 +46,7 @@
     Raise(kLoadError, std::string(mFile) + " line " + std::to_string(mLine) + ": " + what);
   }
 
-  // The next line without comment and surrounding blanks; false at the end.
+  // The next line without surrounding blanks, empty when it is all comment; false at the end.
   bool NextLine(std::string_view& line) {
     // Stepping past the newline means a final '\n' adds no empty line; mLine counts blank lines
     // too, so errors name the file's own lines.
@@ -58,8 +58,8 @@
     ++mLine;
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    // Only a line starting with an apostrophe is a comment; an apostrophe later on a line stays
-    // part of it.
+    // A line starting with an apostrophe is all comment. A comment after other text is left on the
+    // line, because only the code that reads the text can tell it from an apostrophe in a string.
     if (!line.empty() && line.front() == '\'') line = {};
     return true;
   }
@@ -73,6 +73,24 @@
     rest.remove_prefix(n);
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
     return word;
+  }
+
+  // Whether the content of a line is over where rest starts: nothing is left, or only a comment.
+  // The blanks before rest are already skipped. A word runs up to a blank, so a comment needs a
+  // blank before it and "It's" remains one word.
+  static bool IsEndOfLine(std::string_view rest) { return rest.empty() || rest.front() == '\''; }
+
+  // "End" and "End 'Form1" both close a body whose terminator is "End"; "End Form" does not.
+  static bool IsTerminator(std::string_view line, std::string_view terminator) {
+    return Word(line) == terminator && IsEndOfLine(line);
+  }
+
+  // An unquoted value without the comment after it, so "1 'Fixed" yields "1". When anything but a
+  // comment follows the first word the value stays whole, so that an error can quote all of it.
+  static std::string_view WithoutComment(std::string_view value) {
+    std::string_view rest = value;
+    const std::string_view word = Word(rest);
+    return IsEndOfLine(rest) ? word : value;
   }
 
   // dotted lets a class name contain dots; object, group and setting names may not.
@@ -96,20 +114,20 @@
     CheckIdentifier(className, true);
     const std::string_view name = Word(rest);
     CheckIdentifier(name, false);
-    if (!rest.empty()) Fail("unexpected text after the object's name");
+    if (!IsEndOfLine(rest)) Fail("unexpected text after the object's name");
     node.className = className;
     node.name = name;
     ParseBody(node, depth, "End");
     return node;
   }
 
-  // A body ends only on a line equal to its terminator, so "End Form" is read as a setting and
-  // fails for lack of '='.
+  // A body ends only on a line that holds its terminator and at most a comment after it, so
+  // "End Form" is read as a setting and fails for lack of '='.
   void ParseBody(DesignNode& node, int depth, std::string_view terminator) {
     std::string_view line;
     while (NextLine(line)) {
       if (line.empty()) continue;
-      if (line == terminator) return;
+      if (IsTerminator(line, terminator)) return;
       std::string_view rest = line;
       const std::string_view first = Word(rest);
       // The whole line goes on, not rest, because ParseBegin reads the Begin word again itself.
@@ -121,7 +139,7 @@
         group.line = mLine;
         const std::string_view name = Word(rest);
         CheckIdentifier(name, false);
-        if (!rest.empty()) Fail("unexpected text after the group's name");
+        if (!IsEndOfLine(rest)) Fail("unexpected text after the group's name");
         // Gives a group's reader the class name that RequireAllRead's message uses, "a Property".
         group.className = "Property";
         group.name = name;
@@ -158,8 +176,8 @@
       for (;;) {
         if (i >= text.size()) Fail("the string has no closing quote");
         if (text[i] == '"') {
-          // Two quotes inside the string are one, so "say ""hi""" holds say "hi"; nothing may
-          // follow the closing quote.
+          // Two quotes inside the string are one, so "say ""hi""" holds say "hi"; only a comment
+          // may follow the closing quote.
           if (i + 1 < text.size() && text[i + 1] == '"') {
             bytes += '"';
             i += 2;
@@ -170,10 +188,18 @@
         }
         bytes += text[i++];
       }
-      if (i != text.size()) Fail("unexpected text after the string");
+      // The blank that a comment needs before it is checked here, because Word, which sees to it
+      // elsewhere, does not read strings.
+      std::string_view rest = text.substr(i);
+      const bool glued = !rest.empty() && !IsSpace(rest.front());
+      while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+      if (glued || !IsEndOfLine(rest)) Fail("unexpected text after the string");
       out.value = std::move(bytes);
       return out;
     }
+    // Every other kind of value is a single word, so a comment after it can go before the kinds
+    // are told apart.
+    text = WithoutComment(text);
     // The closing '&' is optional, so &H1F and &H1F& are both 31; more than 32 bits fails, and the
     // result is never negative.
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
